When the Frame Rate Converter copies a picture into an output buffer that is too small for it, the picture is silently cut short and sent on as if it were whole. The stream should instead stop with a message giving the picture's size and the buffer's size, so the user learns why. Surplus bytes after an uncompressed picture must still be dropped without complaint.

Transform copies the smaller of the input's data length and the output buffer's size, sets that as the output's length and returns the result of SetActualDataLength. When the input is longer than the buffer, the rest of the picture is lost and the result is still a success. Nothing downstream can tell such a sample from a complete one, so the user gets damaged pictures with no hint of which step damaged them.

This can really happen with compressed input. frameBytes gives MaxDvFrameBytes, 144000, for any type without a raw layout, and the output pool is probably sized from it unless downstream asks for more. The DV family also has variants with larger frames, and the codec lookup behind the input check probably accepts their codes too. A sample of 288000 bytes copied into a buffer of 144000 bytes currently leaves as its first half with S_OK. With the change, Transform reports that 288000 bytes do not fit into 144000 and returns VFW_E_BUFFER_OVERFLOW, the code that GetOutputBuffer already uses for a pool whose buffers are too small.

The simplest fix would be to fail whenever the data length exceeds the capacity, but that is too strict for uncompressed video. Its layout says exactly where the picture ends, and a sample may carry a few padding bytes after that. An RGB24 picture of 720 x 576 takes 1244160 bytes. If its sample holds 1244162 bytes and the buffer 1244160, the present code copies the whole picture and loses only two bytes of padding. That must keep working, so the comparison uses the bytes that belong to the picture: at most imageSize for a raw layout, and the full length otherwise. The number of bytes copied remains the smaller of length and capacity, so samples that succeed come out exactly as before. For compressed video I have no such boundary without parsing the frame, so an oversized sample is an error even if its tail happens to be junk. I prefer that to guessing.

I considered passing the input length as the minimum size when requesting the output buffer. That would reject the padded raw sample as well, and its failure would not state the two sizes. Enlarging the pool is a separate question about which formats to support. Reporting through NotifyError lets the message carry both numbers, and the base class reports a failure itself only when the filter has not already done so. The comment on frameBytes calls its value the largest sample the converter takes, which is misleading, so it should describe a minimum buffer size instead.

A test should send a DV-type sample longer than the output buffer through the copying path and expect VFW_E_BUFFER_OVERFLOW with no output delivered. A second should send a raw sample with trailing padding and expect the intact picture. Pictures that travel on in their own sample probably never reach Transform, so the test has to force a copy, for instance by repeating pictures.

@@ -44,11 +44,21 @@
            VideoCodecForFourCC(type.subtype) == AV_CODEC_ID_DVVIDEO && DecodeVideoInfoHeader(type.format).has_value();
 }
 
-// The largest sample of a type the converter takes.
+// The least size of the buffers that pictures of a type are copied into. A compressed
+// picture may turn out longer; Transform reports one that does not fit.
 int32_t frameBytes(const MediaType& type)
 {
     const auto layout = RawLayout(type);
     return layout ? layout->imageSize : MaxDvFrameBytes;
+}
+
+// How many of the `length` bytes of a sample belong to its picture: an uncompressed picture
+// ends where its layout does, and what follows is padding; of compressed video every byte
+// counts.
+int32_t pictureBytes(const MediaType& type, int32_t length)
+{
+    const auto layout = RawLayout(type);
+    return layout ? std::min(length, layout->imageSize) : length;
 }
 
 }  // namespace
@@ -207,7 +217,19 @@
 
 HResult FrameRateConverter::Transform(const MediaSample& in, MediaSample& out)
 {
-    const int32_t length = std::min(in.GetActualDataLength(), out.GetSize());
+    const int32_t capacity = out.GetSize();
+    const int32_t picture = pictureBytes(InputMediaType(), in.GetActualDataLength());
+    // A picture cut short would go on as if it were whole: the stream stops instead.
+    if (picture > capacity) {
+        NotifyError(VFW_E_BUFFER_OVERFLOW,
+                    QStringLiteral("%1: a picture of %2 bytes does not fit into an output buffer of %3 bytes")
+                        .arg(Name())
+                        .arg(picture)
+                        .arg(capacity));
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    // Only padding after an uncompressed picture can be left out here.
+    const int32_t length = std::min(in.GetActualDataLength(), capacity);
     std::memcpy(out.GetPointer(), in.GetPointer(), std::size_t(length));
     return out.SetActualDataLength(length);
 }
